`--clock-offset` accepts only a bare number of seconds. To run the host one and a half days ahead, a user has to work out 129600 first, and a wrong digit gives a wrong server clock without any complaint.

Let the option also take days, hours, minutes and seconds with units, such as `2d`, `-1h30m` or `1d12h`, with the units running from largest to smallest. Plain seconds must keep working as they do now, and the 100-year limit must hold for both spellings. The usage text and the option's error message should explain the new form.

Today the value of `--clock-offset` goes straight to `toDouble`. The result is accepted if the conversion succeeds, the number is finite and its absolute value is not above `kMaxClockOffsetSeconds`. The usage text calls the value SECONDS, so the user has to do the conversion. That is easy for a minute and error-prone for anything in hours or days. A slip such as 12960 for 129600 is still a valid number, so the host starts with a clock that is wrong by more than a day.

The cause is simply that `toDouble` rejects trailing characters. With `-1h30m` it sets `ok` to false, and the user is told that the option takes a number of seconds between -3155760000 and 3155760000 (100 years), not '-1h30m'. The intent of that value is clear, and nothing about it is out of range. The limit itself is described as 100 years, which shows that offsets of days and longer are expected here.

I want to keep the unit in the value and leave the options as they are. Separate options such as one for days and one for hours would raise the question of how they combine, and an option given twice keeps the later value, so adding up repeated options would go against the way this parser works. A suffix keeps everything in one argument. The result is still a `double` in `clockOffsetSeconds`, so `HostOptions` needs no new member and the code that reads it is not affected.

The conversion deserves a small function of its own, local to this source file. The branch for the option should stay short: get a number of seconds or nothing, check the range, then store it. The new function only decides whether the text is well formed. The range check stays in the branch, so one condition and one message serve both spellings.

Plain numbers have to go first and take the same path as now. If `toDouble` accepts the whole text, its result is returned unchanged. `5400`, `-0.5` and `1e5` therefore give what they give today. Texts that `toDouble` accepts as nan or inf also come back unchanged, and the `std::isfinite` check in the branch still refuses them. Only a text that fails today reaches the reading with units, so no value accepted now can change its meaning.

For the form with units, one leading sign applies to the whole offset. `-1h30m` then means one and a half hours back, which is -5400, and not minus one hour plus thirty minutes. That is how people read such a value, and a sign in the middle, as in `1h-30m`, is refused because no number stands before the unit at that point. A leading plus is allowed as well, because it is a natural way to write an offset ahead.

After the sign I expect pairs of a number and a unit, where each unit must be smaller than the one before it. This one rule refuses both `30m1h` and a repeated unit such as `1h1h`, which is more likely a typing mistake than a wish to add. Starting the previous unit at infinity lets the first pair use any unit without a special case, and it needs `<limits>`. The amounts themselves are not capped: `90m` is a fair way to write 5400 seconds, and `1.5h` gives the same result.

A number without a unit is the case that needs most care. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the silent error I want to remove. The text is therefore refused as soon as it ends after a number. An empty text and a lone `-` must be refused too. If the loop body runs at least once, both fail in the conversion of an empty number, so neither can slip through as an offset of zero.

The limit works on the total. `36525d` is exactly 3155760000 seconds, which equals the limit and is accepted because the comparison is strictly greater. `36526d` comes to 3155846400 and is refused with the same message as the equivalent plain number. A very long run of digits either fails to convert or gives a huge total, and the finite and range checks catch the latter.

The message should keep its present wording and gain a hint at the end about the order of the units, with two examples. Any script or test that looks for the existing text still finds it. In the usage text, SECONDS would no longer be true as the placeholder, so it becomes OFFSET with a short explanation below the two forms of the command. There I state that `m` means minutes, since someone could take it for months. The units are lower case only, and the hint shows them that way.

Tests should go through `parseHostOptions`, which the existing host tests already call. With `--module` and `--db` present, they should pin down `1d12h` as 129600, `-1h30m` as -5400 and `1.5h` as 5400, and a plain `5400` should stay 5400. On the refusing side, `1h30`, `30m1h`, `1h1h`, `1h-30m`, `1d 12h`, `-` and the empty text should each return nothing and leave a message that names the option.

The boundary pair `36525d` and `36526d` is worth a test as well, because it shows that the 100-year limit applies to the converted total and not to the number as typed. The values in these tests are exact in a `double`, so they can be compared directly. A fraction such as `0.1h` may carry the usual rounding, which does not matter for a clock offset, but a test on it should allow a tolerance.

@@ -2,13 +2,15 @@
  * Turns the host's arguments into a HostOptions in one pass from left to right, then checks which
  * options may stand together. The pass ends at the first mistake, with its text in `error`; an
  * option given twice keeps the later value. The combination rules wait until the loop is over, so
- * the order of the arguments does not matter.
+ * the order of the arguments does not matter. A clock offset may be written with units, as in
+ * `-1h30m`; the options hold it in seconds either way.
  */
 #include "host/HostOptions.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace korvo::host {
 
@@ -16,9 +18,64 @@
 {
     return QStringLiteral(
         "usage: korvo-host --module PATH --db FILE [--language N] [--company N] [--user NAME]\n"
-        "                  [--modeless] [--clock-offset SECONDS] [--script FILE] [--pdf-dir DIR]\n"
-        "       korvo-host --archive FILE.raf [--script FILE]\n");
+        "                  [--modeless] [--clock-offset OFFSET] [--script FILE] [--pdf-dir DIR]\n"
+        "       korvo-host --archive FILE.raf [--script FILE]\n"
+        "OFFSET is a number of seconds, or numbers with units, largest unit first:\n"
+        "2d, -1h30m, 1d12h. The units are d (days), h (hours), m (minutes) and s (seconds).\n");
 }
+
+namespace {
+
+// The length in seconds of a unit in a clock offset, or 0 for a character that is no unit.
+double secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return 86400;
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a clock offset as seconds: a plain number, or numbers that each carry a unit, as in
+// "1d12h". A sign in front counts for the whole offset, so "-1h30m" is -5400. Returns nullopt for
+// any other text; the range is left to the caller, and a plain number may be nan or inf.
+std::optional<double> parseClockOffset(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    // The body runs at least once, so that an empty text or a lone sign fails on its missing number.
+    do {
+        int end = pos;
+        while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+            ++end;
+        const double number = text.mid(pos, end - pos).toDouble(&ok);
+        // A last number without a unit, as in "1h30", could mean minutes or seconds: refused.
+        const double unit = end < text.size() ? secondsPerUnit(text.at(end)) : 0;
+        // Units must get smaller, which also rules out the same unit twice.
+        if (!ok || unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        total += number * unit;
+        previousUnit = unit;
+        pos = end + 1;
+    } while (pos < text.size());
+    return negative ? -total : total;
+}
+
+} // namespace
 
 std::optional<HostOptions> parseHostOptions(const QStringList& args, QString& error)
 {
@@ -76,21 +133,22 @@
             else if (arg == QLatin1String("--archive"))
                 options.archive = *v;
             else if (arg == QLatin1String("--clock-offset")) {
-                bool ok = false;
-                const double seconds = v->toDouble(&ok);
+                const auto seconds = parseClockOffset(*v);
                 // nan, inf and offsets beyond any date the server can hold
                 // would only fail later, far from the option.
-                if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > kMaxClockOffsetSeconds) {
+                if (!seconds || !std::isfinite(*seconds)
+                    || std::fabs(*seconds) > kMaxClockOffsetSeconds) {
                     // The first arg fills both %1 marks. Format 'f' without decimals writes the
                     // limit as 3155760000 instead of in exponent form.
                     error
                         = QStringLiteral("--clock-offset takes a number of seconds between -%1 and "
-                                         "%1 (100 years), not '%2'")
+                                         "%1 (100 years), not '%2'; with units, write the "
+                                         "largest first, as in 1d12h or -1h30m")
                               .arg(kMaxClockOffsetSeconds, 0, 'f', 0)
                               .arg(*v);
                     return std::nullopt;
                 }
-                options.clockOffsetSeconds = seconds;
+                options.clockOffsetSeconds = *seconds;
             } else {
                 const auto n = integer(*v, arg);
                 if (!n)
